When a watchdog run fails, the text from `WatchdogRun::Diagnostics` contains only the trace, stderr and the watchdog's log. It does not say which processes are still alive in the sandbox. It also leaves out what the real communicator prints, because that output goes to `comm.out`, separate from the trace. Failures with a missing, hung or duplicate communicator are therefore hard to explain afterwards. Please have the diagnostics also show the processes of the run that still exist and the recent output of the real communicator, without flooding the terminal after a long run.

`Diagnostics` builds one string from three files: the trace, `stderr` and `TARVOVoIPWatchDog.log`. That is enough when the watchdog itself announces what went wrong. It is not enough when the question is whether a communicator is running, or why it gave up. `PrepareStallingCommunicator` writes a `start-real` script that redirects the communicator with `>> comm.out 2>&1`, so its messages reach neither the trace nor the stderr file, and `Diagnostics` never reads `comm.out`. The scratch directory is a `TempDir`, which is removed with its content, so the file is gone after the run.

The fixture shows the run's files when a test fails, and the benchmark prints the same string. Extending `Diagnostics` therefore helps both, and no caller has to change. Both will see longer text, which is the purpose. The three existing sections keep their headings, contents and order, and the new sections come after them.

For the processes I want a tree rather than a flat list from `OrphansNamed`. That method filters by one name, while a failure often involves a process nobody thought to ask for, such as a restart shell that is still sleeping. A walk with `ChildrenOf` from `unshare_` shows the sandbox, the watchdog and any orphans, with indentation showing who is whose child. A second watchdog hangs below the `nsenter` process in `another_`, outside the first tree, so that process has to be a second root. A child that `ProcessAlive` reports as gone while it is still listed gets the mark `(ended)`. An unreaped child is useful evidence, and it should not look like a running one.

The roots need care, because a test can fail before it starts anything. Both pointers are then null, and `Diagnostics` works today in that state because it only reads files. I check each pointer and then `ProcessAlive` on its pid. Before a start, or after everything has ended, the processes heading simply has nothing below it, which is itself an answer. I prefer `ProcessAlive` to `Process::Running`, because `Running` is not const and may well reap the child, and a diagnostic should only look.

The communicator's output needs a limit. The script appends to `comm.out`, so restarts accumulate in one file, and a long run could bury the trace. The end of the file is the part closest to the failure, so I keep the last 60 lines and say how many are left out. With the fake start command there is probably no `comm.out` at all, so I print that section only when the file exists.

As an example, take a run whose `comm.out` holds 100 lines. Today `Diagnostics` ends with the log and mentions none of them. With the change, the text goes on with the process tree, then a `--- comm.out:` heading, then `(40 earlier lines left out)`, then lines 41 to 100. If the file holds exactly 60 lines, all of them appear and there is no remark about omitted lines.

One detail follows from placing text after the log. The watchdog may still be writing when the file is read, so the log can end in the middle of an entry. If it ends in `12:00:01: Main`, the next heading would be glued onto that line, so I insert a newline when the last character is not one. The string always starts with the trace heading, so calling `back()` on it is safe. The file name `comm.out` now matters in two functions, so I give it one constant that both use. The generated script stays the same character for character.

Tests should pin down that a run that was never started still yields its diagnostics, that a live sandbox shows its watchdog below the processes heading, and that 61 lines of communicator output lose exactly the first one. How `SplitLines` treats an unfinished last line still has to be checked, but at worst this affects one partial line of the communicator's output.

@@ -35,6 +35,10 @@
 // the whole name with == would never match.
 const char* const WATCHDOG_COMM = "TARVOVoIPWatchD";  // comm keeps 15 characters
 const char* const COMMUNICATOR_COMM = "TARVOVoIP";
+// Where the real communicator's output goes, in the working directory of the run, and how many of
+// its last lines the diagnostics show.
+const char* const COMMUNICATOR_OUTPUT = "comm.out";
+const size_t COMMUNICATOR_OUTPUT_LINES = 60;
 
 const char* const FAKE_ALSACTL = "#!/bin/sh\necho \"alsactl $*\" >> \"$WD_TRACE\"\n";
 const char* const FAKE_SBIN_ALSACTL = "#!/bin/sh\necho \"/usr/sbin/alsactl $*\" >> \"$WD_TRACE\"\n";
@@ -79,6 +83,30 @@
         },
         timeout);
     return found;
+}
+
+// One line for pid and one for each process below it, indented by depth.
+std::string processTree(pid_t pid, size_t depth)
+{
+    // A child that has ended but was not reaped is still listed by the kernel, hence the mark.
+    std::string text = std::string(2 * depth, ' ') + std::to_string(pid) + " " + CommandName(pid) +
+                       (ProcessAlive(pid) ? "\n" : " (ended)\n");
+    for (pid_t child : ChildrenOf(pid))
+        text += processTree(child, depth + 1);
+    return text;
+}
+
+// The last count lines of text, after a remark on how many came before them.
+std::string lastLines(const std::string& text, size_t count)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (first > 0)
+        tail = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
 }
 
 std::string stripStamp(const std::string& entry)
@@ -361,8 +389,21 @@
 
 std::string WatchdogRun::Diagnostics() const
 {
-    return "--- trace:\n" + Trace() + "--- stderr:\n" + ReadFile(path("stderr")) +
-           "--- log:\n" + ReadFile(path("TARVOVoIPWatchDog.log"));
+    std::string text = "--- trace:\n" + Trace() + "--- stderr:\n" + ReadFile(path("stderr")) +
+                       "--- log:\n" + ReadFile(path("TARVOVoIPWatchDog.log"));
+    // The log may have been read in the middle of an entry.
+    if (text.back() != '\n')
+        text += '\n';
+    // A test can fail before it starts anything, so either process may be missing.
+    text += "--- processes:\n";
+    for (const Process* root : {unshare_.get(), another_.get()})
+        if (root && ProcessAlive(root->pid()))
+            text += processTree(root->pid(), 0);
+    // Only runs of the real communicator have this file.
+    if (FileExists(path(COMMUNICATOR_OUTPUT)))
+        text += "--- " + std::string(COMMUNICATOR_OUTPUT) + ":\n" +
+                lastLines(ReadFile(path(COMMUNICATOR_OUTPUT)), COMMUNICATOR_OUTPUT_LINES);
+    return text;
 }
 
 void WatchdogTest::SetUp()
@@ -508,7 +549,7 @@
                            "#!/bin/sh\necho \"restart\" >> \"$WD_TRACE\"\nrm -f \"" + stall + "\"\necho done\n", 0755);
     testsupport::WriteFile(run.path("start-real"),
                            "#!/bin/sh\necho start >> \"$WD_TRACE\"\n" + testsupport::EmulatedCommand(program) +
-                               " 127.0.0.1 >> comm.out 2>&1 &\n",
+                               " 127.0.0.1 >> " + COMMUNICATOR_OUTPUT + " 2>&1 &\n",
                            0755);
     run.WriteConf("ALSA_RESTART_COMMAND \"./restart-real\"\nCOMM_START_COMMAND \"./start-real\"\n");
     options.network = true;
